The preferences and properties sheet tests can pass while the sheets misbehave. Stored preferences are read only after every control has been used, and a cancelled folder panel is tried only when no prefix is set. The properties test ties "session has a file" to "folder was chosen", and Close only ever meets text that Return has already handled.

Tighten these tests so that each of those behaviours is pinned on its own. Also cover Escape on text not yet confirmed, what the field shows after an accepted folder, and what the sheet shows for a new session. Keep the existing expectations.

These tests describe the sheets' behaviour well in their names and comments, but several of them arrange the steps so that the described behaviour is never isolated. The checks hold today, and they would go on holding for a number of broken sheets. That is a fault in the test logic, so I want to fix the arrangement and leave the program alone.

The clearest case is the properties test. Its loop runs over a single flag, `saved`, which decides two unrelated things: whether a session document is loaded, and whether the open panel is answered with `folder` or cancelled. Only two of the four combinations therefore run. With `saved` false, the session has no file and the panel is cancelled, so `_directoryPrefix` is expected to be `std::nullopt`. With `saved` true, the session has a file and the folder is chosen, so the prefix is expected to be "/music/tango".

Consider a sheet that stores a chosen folder only when the session already has a file. Under the present loop, the unsaved pass cancels and sees "/music" in the field, the saved pass chooses and sees "/music/tango", and both are satisfied. With the two conditions separated, an unsaved session answered with the folder also expects "/music/tango", and that sheet fails there. I replace the flag with a small `Case` struct that holds a document name, empty for a session never saved, and a `chosen` flag, and I list all four combinations.

The unsaved case now runs twice, and the second run must not inherit the prefix or the changed flag of the first. `MainViewController` has a public `clearSession`, documented as giving an empty, unnamed, unchanged session, so that is how each unsaved case begins. Each saved case gets a document name of its own. Reloading one document would probably work as well, but the program also keeps unsaved changes and a state file on disk, and I do not want a case to depend on what an earlier one left behind. The audio file is written once, before the loop.

The same loop is loose about the changed flag. It checks `dirty` after `sheet.hide()` and attributes the value to hiding, but in the pass where a folder is chosen the choice itself may already have set the flag. I reset `playlist().dirty` to false just before hiding, so a true value afterwards can only come from the hide. In the cancelled cases I first check that the flag is still false, because a cancelled panel is meant to change nothing. I also read the prefix again after hiding, since closing the sheet is one of the moments at which it takes text from the field.

Cancelling has a gap of its own in both sheets. The preferences test cancels while "directoryPrefix" is unset and then expects it to be unset. A cancel handler that removes the key would satisfy that check, because removing an absent key leaves it absent. If the panel is cancelled again after "/music/tango" has been stored, the same handler leaves no value and the check fails. The properties loop gets the matching second cancel, which must keep "/music/tango" in the chosen cases and no own prefix in the others.

For the preferences field I compare the text before and after that second cancel, and I do not assert a literal for the open sheet. The existing checks only establish what a reopened sheet displays. The behaviour I want to pin is that cancelling changes nothing, and the comparison expresses exactly that.

The preferences test also claims that values are written at once, yet it reads "timerDuration" and "breaksoundAttenuation" only after the panels have been answered. A sheet that stored the sliders' values when the folder button is pressed would pass. The value 5 is never looked for in the defaults at all; only its label is checked. I read 5.0 straight after the slider moves to 5, then 1.0 after it moves to 1, and 0.75 straight after `restSoundVolumeChanged()`. The later reads stay, because they now show that choosing and cancelling a folder leaves the other settings as they were.

In the typed-folder test, the helper `type` always ends with Return. Every later press of Close therefore finds a text that Return has already accepted or refused. With `type(tango)` followed by Close, the prefix is already `tango` before the button is clicked, so the final comparison says nothing about Close. The sheet is documented to take the text on closing too, and nothing here exercises that.

I split the helper in two. `enter` replaces the field's content and stops, and `type` calls `enter` and then presses Return, so the existing calls keep their meaning. After `enter("nowhere")`, Close must keep the sheet open, show the error with the typed text in it, leave "nowhere" in the field and leave the prefix at `audioFolder.path`, the last accepted one. After `enter(tango)`, the prefix is still empty before the click and `tango` after it, which ties the change to Close. I keep the sequence in which Return has refused the text first, since that is a different state of the sheet.

Escape deserves the same pair of states. Today it is pressed only after Return has refused "nowhere". I run it once that way and once on text that Return has not seen, and both runs expect a hidden sheet and an unchanged `tango`. I use only a text that is no folder here, because dropping such a text is what the sheet promises for Escape; a valid folder left unconfirmed is a separate question that I do not want to settle in passing.

Two smaller observations complete the picture. In the table of typed texts, refused cases check that the field keeps what was typed, while accepted cases check nothing about the field. The first case types `tango` with a trailing slash and expects the prefix without it, so the field should show the shortened form as well; I compare it with `*c.prefix`, which is set in every accepted case. After `newSession`, the test inspects the playlist but never looks at a sheet, so I open a new one and expect an empty session label and "/music" in the prefix field.

I considered writing separate tests for each of these points. That would repeat the setup of the defaults, the folders and the sheet several times, while the states that matter are reached naturally inside the existing sequences. Extending the sequences keeps each check beside the step that causes it. In the properties loop I add a `SCOPED_TRACE`, so a failure names the session and the answer it belongs to.

The remaining risk is expecting something the sheets do not promise. Each new expectation rests on a check already made here for a neighbouring state, or on the documented behaviour of the two sheets and of `clearSession`. None of them needs a new header, a change to the fixture or any waiting.

@@ -52,23 +52,35 @@
     EXPECT_EQ(sheet->restSoundVolumeSlider().value(), PreferenceViewController::volumeSteps);
     sheet->timerDurationSlider().setValue(5);
     EXPECT_EQ(text(sheet->timerDurationText().text()), "Timer duration 5 minutes");
+    // Each value is looked for in the defaults before another control is touched, so a sheet that
+    // stores late is caught.
+    EXPECT_EQ(defaults().doubleValue("timerDuration"), 5.0);
     // One minute checks the singular form of the label.
     sheet->timerDurationSlider().setValue(1);
     EXPECT_EQ(text(sheet->timerDurationText().text()), "Timer duration 1 minute");
+    EXPECT_EQ(defaults().doubleValue("timerDuration"), 1.0);
     sheet->restSoundVolumeSlider().setValue(25);
     // Changing the volume plays the bell once as a sample.
     sheet->restSoundVolumeChanged();
     EXPECT_EQ(bells, 1);
+    // The test expects slider value 25 to be stored as an attenuation of 0.75.
+    EXPECT_FLOAT_EQ(defaults().floatValue("breaksoundAttenuation"), 0.75f);
     sheet->choosePrefixPressed();
     // An empty answer is a cancelled panel, and directoryPrefix must stay unset.
     ASSERT_TRUE(panels.answerOpenPanel({}));
     EXPECT_FALSE(defaults().string("directoryPrefix"));
     sheet->choosePrefixPressed();
     ASSERT_TRUE(panels.answerOpenPanel({folder}));
+    EXPECT_EQ(defaults().string("directoryPrefix"), "/music/tango");
+    // This cancelled panel finds a prefix already stored, which it must neither remove nor replace.
+    const std::string shown = text(sheet->directoryPrefixText().text());
+    sheet->choosePrefixPressed();
+    ASSERT_TRUE(panels.answerOpenPanel({}));
+    EXPECT_EQ(text(sheet->directoryPrefixText().text()), shown);
+    EXPECT_EQ(defaults().string("directoryPrefix"), "/music/tango");
+    // The panels leave the sliders' settings as they were.
     EXPECT_EQ(defaults().doubleValue("timerDuration"), 1.0);
-    // The test expects slider value 25 to be stored as an attenuation of 0.75.
     EXPECT_FLOAT_EQ(defaults().floatValue("breaksoundAttenuation"), 0.75f);
-    EXPECT_EQ(defaults().string("directoryPrefix"), "/music/tango");
 
     auto reopened = preferences();
     EXPECT_EQ(reopened->restSoundVolumeSlider().value(), 25);
@@ -79,33 +91,53 @@
 TEST_F(SheetTest, PropertiesShowTheSessionSetItsOwnPrefixAndMarkItChanged) {
     defaults().setString("directoryPrefix", "/music");
     start();
-    const platform::Url session = audioFolder.url("class.vantle");
-    writeSession(session, {audioFile("a.wav", 1)});
-    // The first pass runs with no session file, and the second pass runs with the session loaded
-    // from disk.
-    for (const bool saved : {false, true}) {
-        if (saved) {
-            ASSERT_TRUE(view().loadSession(session));
-        }
-        // Each pass starts clean, so any dirty flag afterwards comes from the sheet.
+    const platform::Url song = audioFile("a.wav", 1);
+    struct Case {
+        std::string file; // the session document's name; empty for a session never saved
+        bool chosen;      // the panel is answered with the folder, not cancelled
+    };
+    // Having a file and choosing a folder vary independently. Each saved case has a document of its
+    // own, so none depends on what an earlier case left behind.
+    for (const Case& c : {Case{"", false}, Case{"", true}, Case{"cancelled.vantle", false},
+                          Case{"chosen.vantle", true}}) {
+        SCOPED_TRACE((c.file.empty() ? "unsaved" : c.file) + (c.chosen ? ", chosen" : ", cancelled"));
+        std::optional<platform::Url> session;
+        if (c.file.empty()) {
+            view().clearSession();
+        } else {
+            session = audioFolder.url(c.file);
+            writeSession(*session, {song});
+            ASSERT_TRUE(view().loadSession(*session));
+        }
+        // Each case starts clean, so any dirty flag afterwards comes from the sheet.
         ASSERT_FALSE(playlist().dirty);
+        const std::string shown = c.chosen ? "/music/tango" : "/music";
+        const std::optional<std::string> own = c.chosen ? std::optional<std::string>(shown) : std::nullopt;
         PropertiesViewController sheet({&view(), &defaults(), &panels}, window.get());
         sheet.show();
-        EXPECT_EQ(text(sheet.sessionUrlLabel().text()), saved ? session.path() : "");
+        EXPECT_EQ(text(sheet.sessionUrlLabel().text()), session ? session->path() : "");
         EXPECT_EQ(text(sheet.prefixTextfield().text()), "/music");
         sheet.choosePrefixPressed();
-        // The unsaved pass cancels the panel, and the saved pass picks the folder.
-        ASSERT_TRUE(panels.answerOpenPanel(saved ? std::vector{folder} : std::vector<platform::Url>{}));
-        EXPECT_EQ(text(sheet.prefixTextfield().text()), saved ? "/music/tango" : "/music");
-        EXPECT_EQ(playlist()._directoryPrefix,
-                  saved ? std::optional<std::string>("/music/tango") : std::nullopt);
+        ASSERT_TRUE(panels.answerOpenPanel(c.chosen ? std::vector{folder} : std::vector<platform::Url>{}));
+        EXPECT_EQ(text(sheet.prefixTextfield().text()), shown);
+        EXPECT_EQ(playlist()._directoryPrefix, own);
+        if (!c.chosen) {
+            EXPECT_FALSE(playlist().dirty) << "a cancelled panel is no change";
+        }
+        // Cancelling once more keeps whatever the first answer left, a chosen prefix included.
+        sheet.choosePrefixPressed();
+        ASSERT_TRUE(panels.answerOpenPanel({}));
+        EXPECT_EQ(text(sheet.prefixTextfield().text()), shown);
+        EXPECT_EQ(playlist()._directoryPrefix, own);
+        // The flag is cleared first, so that only hiding the sheet can have set it. Hiding marks the
+        // session changed in every case, even when the prefix was left alone.
+        playlist().dirty = false;
         sheet.hide();
-        // Hiding the sheet marks the session changed in both passes, even when the prefix was left
-        // alone.
         EXPECT_TRUE(playlist().dirty);
-    }
-    // The session's own prefix never reaches the user-wide default.
-    EXPECT_EQ(defaults().string("directoryPrefix"), "/music");
+        EXPECT_EQ(playlist()._directoryPrefix, own);
+        // The session's own prefix never reaches the user-wide default.
+        EXPECT_EQ(defaults().string("directoryPrefix"), "/music");
+    }
 }
 
 TEST_F(SheetTest, ATypedFolderBecomesThePrefixOtherTextIsRefusedVisiblyAndNewSessionsStartWithout) {
@@ -119,12 +151,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     QLineEdit& field = sheet.prefixTextfield();
     ASSERT_FALSE(field.isReadOnly());
-    // Replaces the whole field and presses Return, which only commits the text.
-    auto type = [&](const std::string& text) {
+    // Replaces the whole field and leaves the text uncommitted.
+    auto enter = [&](const std::string& text) {
         field.setFocus();
         field.selectAll();
         QTest::keyClick(&field, Qt::Key_Backspace);
         QTest::keyClicks(&field, QString::fromStdString(text));
+    };
+    // Presses Return as well, which only commits the text.
+    auto type = [&](const std::string& text) {
+        enter(text);
         QTest::keyClick(&field, Qt::Key_Return);
     };
     struct Case {
@@ -148,30 +184,51 @@
         if (c.refused) {
             EXPECT_THAT(text(sheet.prefixError().text()), ::testing::HasSubstr(c.typed));
             EXPECT_EQ(text(field.text()), c.typed) << "the typed text stays to be mended";
+        } else {
+            EXPECT_EQ(text(field.text()), *c.prefix) << "the field shows the prefix as it was taken";
         }
     }
     // The table shows the folders shortened by the typed prefix.
     EXPECT_EQ(text(view().tableView().model()->index(0, 1).data().toString()), "Tango/");
-    // Done with a refused text keeps the sheet open; an empty text leaves the session without a prefix.
+    // Close judges a text that Return has not seen: one that is no folder is refused and keeps the
+    // sheet open.
+    QPushButton* closeButton = sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close);
+    enter("nowhere");
+    closeButton->click();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(sheet.prefixError().isVisible());
+    EXPECT_THAT(text(sheet.prefixError().text()), ::testing::HasSubstr("nowhere"));
+    EXPECT_EQ(text(field.text()), "nowhere");
+    EXPECT_EQ(playlist()._directoryPrefix, audioFolder.path);
+    // The same holds for a text that Return has already refused.
     type("nowhere");
-    // With "nowhere" still in the field, Close keeps the sheet open.
-    sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
+    closeButton->click();
     EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(playlist()._directoryPrefix, audioFolder.path);
     type("");
     EXPECT_FALSE(playlist()._directoryPrefix);
     // With an empty field the session has no prefix, and the field falls back to showing the
     // default.
     EXPECT_EQ(text(field.text()), "/music");
-    type(tango);
-    sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
+    // A folder typed without Return is taken by Close, and not before.
+    enter(tango);
+    EXPECT_FALSE(playlist()._directoryPrefix);
+    closeButton->click();
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(playlist()._directoryPrefix, tango);
-    // Escape drops a refused text and closes.
-    sheet.show();
-    type("nowhere");
-    QTest::keyClick(&field, Qt::Key_Escape);
-    EXPECT_FALSE(sheet.isVisible());
-    EXPECT_EQ(playlist()._directoryPrefix, tango);
+    // Escape drops a text that is no folder and closes, whether or not Return refused it first.
+    for (const bool returned : {true, false}) {
+        SCOPED_TRACE(returned ? "after Return" : "without Return");
+        sheet.show();
+        if (returned) {
+            type("nowhere");
+        } else {
+            enter("nowhere");
+        }
+        QTest::keyClick(&field, Qt::Key_Escape);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(playlist()._directoryPrefix, tango);
+    }
     EXPECT_EQ(defaults().string("directoryPrefix"), "/music");
 
     // The session is marked clean before newSession, which then asks the save panel for a
@@ -181,6 +238,12 @@
     ASSERT_TRUE(panels.answerSavePanel(audioFolder.url("class.vantle")));
     EXPECT_TRUE(playlist().allEntries.empty());
     EXPECT_FALSE(playlist()._directoryPrefix);
+    // A sheet opened on the fresh session names no document and falls back to the default prefix.
+    PropertiesViewController freshSheet({&view(), &defaults(), &panels}, window.get());
+    freshSheet.show();
+    EXPECT_EQ(text(freshSheet.sessionUrlLabel().text()), "");
+    EXPECT_EQ(text(freshSheet.prefixTextfield().text()), "/music");
+    freshSheet.hide();
     // The fresh session has no entries and no prefix, while the file at that url still carries the
     // Tango prefix.
     EXPECT_EQ(Playlist::read(audioFolder.url("class.vantle")).value()->_directoryPrefix, tango);
